The fake controller writes every answer immediately and in one go. A real serial line can deliver an answer late and in pieces, so a driver that expects one read to return a whole frame can go unnoticed. Let the environment variable FAKE_CONTROLLER_LINE set the line timing for a controller when it is constructed, for example "delay=20,piece=4,gap=5": milliseconds before an answer, bytes per piece, milliseconds between pieces. Script methods, unplugging and destruction must not be held up by these waits. An unusable value gives a warning and leaves the timing off. Unset, answers go out as today.

The answer to a frame is built in `out`, and the loop in `serve ()` then hands `out.size () - done` bytes to `write ()`. In the usual case the first call takes all of them, so the driver's side of the pseudo-terminal receives the complete answer as one burst, directly after the request. The loop continues after a short write, but nothing in it produces one on purpose.

That is kinder than a serial line. At a real line rate the bytes of a frame are spread over time, and a reader can wake with only the first few. A driver that treats one successful `read ()` as one complete frame would probably pass against this fake and fail on hardware. The same holds for a driver that gives up too early on a slow answer. The tests already script wrong checksums and stray bytes, but those faults change the content of an answer and not its timing.

I want three quantities: a wait before the first byte, the number of bytes in a piece, and a wait between pieces. They belong together because they all describe the line and not the controller's state. Each defaults to 0, and I take a piece size of 0 to mean the whole answer, so a run without the setting keeps its single burst.

The natural alternative is a setter beside `corrupt_status ()` and `stray_bytes ()`. That would extend the class interface, and each program using the fake would then need code to reach it. The emulator tool, for instance, passes on the calibration polls and the go-to speed through setters today. An environment variable reaches the driver tests and the emulator alike without touching either, and an existing test binary can be run again under a slower line. The price is that the timing is fixed for the life of one controller, which I accept, since a test can construct a second one.

The variable has to be read in the constructor and not at the start of `serve ()`. A test would typically set it, construct a controller and unset it again. If the new thread read it, that thread would race with the unset, and access to the environment is not safe against concurrent changes anyway. The constructor therefore parses the value into a small struct, and the thread's lambda copies it into a `thread_local` variable before calling `serve ()`. Each controller has its own thread, so two controllers in one process keep separate timings.

Waiting is the delicate part, because the write loop runs with `lock_` held. Sleeping there would block every script method for the length of the pause, and `unplug ()` too. The guard in the frame loop must therefore become a `std::unique_lock`, so that the mutex can be given up during a pause. I wait on `changed_` with a predicate that is true once `stop_` is set or `master_` is negative. A wait of 0 skips the condition variable altogether, so without the setting the lock is held through the whole answer exactly as it is now.

For the pause to end early, somebody has to notify. Today the destructor sets `stop_` and `unplug ()` sets the descriptors to -1 without any notification, so a thread waiting on `changed_` would sleep out its full time. Both get a `notify_all ()` while the lock is held. Threads blocked in `wait_for ()` share this condition variable, so unplugging makes them test `done` once more. That is harmless, because a condition variable may wake them spuriously in any case.

Giving up the lock in the middle of an answer is safe for the data. The answer is already complete in `out`, the input of that frame is already erased, and both vectors are local to the serving thread. If a test calls `set_angle ()` during the delay, the status on its way keeps the older angle and the next status carries the new one. After a pause the loop looks at `master_` again before it writes, so it never writes to a descriptor that `unplug ()` has closed.

One consequence deserves a comment. The frame is recorded in `frames_` before its answer is written, and the lock used to cover both steps. With a pause in between, a caller that enters `wait_for ()` at that moment can find its condition true while the answer is still on the line. The effect of a command has been applied by then, so `calibrated ()` and similar reads are not misleading. Only the arrival of the answer must not be inferred from it, and I say so above `wait_for ()`.

A piece needs a firm boundary. If `write ()` accepts only part of a piece, the remainder should follow without a gap, otherwise the pieces drift away from the requested size. I therefore compute the end of the current piece as the next multiple of the piece size, limited to `out.size ()`, and pause only when `done` reaches that end and bytes remain. With pieces of 4 and `done` at 6 after a short write, the end is 8, so the next write sends 2 bytes.

Take a status answer, which is 25 bytes, under "piece=4,gap=5". At present the loop asks for 25 bytes in its first `write ()`. With the new lines it sends six pieces of 4 bytes and one of 1 byte, with six gaps between them, so the last byte leaves at least 30 ms after the first. An acknowledgement of 5 bytes goes out as 4 bytes, a gap and 1 byte. Stray bytes scripted before a status are part of `out`, so they are cut up in the same way, as noise on a line would be.

Parsing should be strict, because a mistyped setting that is quietly ignored would give a test that proves nothing. Each part must be a known name, an equals sign and one to four digits, which also limits a wait to 9999 ms. The value "piece=4," ends in an empty part, so it brings a `g_warning ()` and the answers stay whole and immediate. I treat "gap=5" alone in the same way, since without a piece size there is nothing for the gap to separate. A piece size without a gap is accepted, although the terminal may join such pieces again before the driver reads them.

I do not refuse to construct the controller on a bad value. `ok ()` tells a test that no pseudo-terminal could be had, and a test may well skip itself on that basis, which would hide the typing error. A warning names the faulty text and leaves a controller that works as usual.

A test should pin down the cut itself: set the variable, construct a controller, open the slave side raw, send a status request and check that the first read returns fewer than 25 bytes while the collected bytes still form a valid frame. Another should use a delay of several seconds and check that `unplug ()` and the destructor return promptly. A third should construct a controller with a malformed value and expect the warning. The existing tests leave the variable unset and need no change.

@@ -3,8 +3,16 @@
  * tested without hardware. A background thread cuts the incoming bytes into frames, records them,
  * brings the simulated motion up to the present and writes back a status or an acknowledgement.
  * Test threads script faults and read the records through the same mutex, which the thread gives
- * up while it polls. Time moves the rotator only when a valid frame arrives, and calibration
- * advances by status requests, not by the clock.
+ * up while it polls and while it waits on the simulated line. Time moves the rotator only when a
+ * valid frame arrives, and calibration advances by status requests, not by the clock.
+ *
+ * The environment variable FAKE_CONTROLLER_LINE makes the answers arrive as a slow line would
+ * bring them. It is read when a controller is constructed and holds settings separated by commas,
+ * as in "delay=20,piece=4,gap=5":
+ *   delay  milliseconds from a request to the first byte of its answer
+ *   piece  bytes written at a time; 0 writes the answer whole
+ *   gap    milliseconds between two pieces; needs a piece size
+ * A setting left out is 0. Without the variable each answer is written at once and whole.
  */
 #include "fake-controller.h"
 
@@ -29,6 +37,73 @@
 /* Offsets of the status frame that the driver does not interpret. */
 static const size_t status_spare[] = { 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 23 };
 
+/* How the answers travel; the times are in milliseconds. */
+struct LineTiming
+{
+  int delay = 0;
+  size_t piece = 0;
+  int gap = 0;
+};
+
+// One copy per serving thread, and so one per controller.
+static thread_local LineTiming line_timing;
+
+/* Reads one "name=number" into `timing`; false when it is not of that form. */
+static bool
+read_line_setting (const std::string &setting, LineTiming &timing)
+{
+  size_t equals = setting.find ('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string name = setting.substr (0, equals);
+  std::string digits = setting.substr (equals + 1);
+  // Four digits keep a mistyped time below ten seconds and the number well inside an int.
+  if (digits.empty () || digits.size () > 4
+      || digits.find_first_not_of ("0123456789") != std::string::npos)
+    return false;
+  int value = atoi (digits.c_str ());
+  if (name == "delay")
+    timing.delay = value;
+  else if (name == "piece")
+    timing.piece = (size_t) value;
+  else if (name == "gap")
+    timing.gap = value;
+  else
+    return false;
+  return true;
+}
+
+/* The timing asked for by FAKE_CONTROLLER_LINE. A value that cannot be used
+ * is reported and ignored as a whole. */
+static LineTiming
+line_timing_from_environment ()
+{
+  LineTiming timing;
+  const char *value = g_getenv ("FAKE_CONTROLLER_LINE");
+  if (value == NULL || *value == '\0')
+    return timing;
+
+  std::string text = value;
+  bool valid = true;
+  // A comma at the end leaves an empty last setting, which is refused like any other.
+  for (size_t start = 0; valid && start <= text.size (); )
+    {
+      size_t end = std::min (text.find (',', start), text.size ());
+      valid = read_line_setting (text.substr (start, end - start), timing);
+      start = end + 1;
+    }
+  // A gap without pieces would do nothing, which a test should not take for a slow line.
+  if (timing.gap > 0 && timing.piece == 0)
+    valid = false;
+  if (!valid)
+    {
+      g_warning ("FAKE_CONTROLLER_LINE: cannot use \"%s\", answers are written whole",
+                 text.c_str ());
+      return LineTiming ();
+    }
+  return timing;
+}
+
 // A failure returns before the thread is started, which leaves thread_ not joinable; the
 // destructor relies on that.
 FakeController::FakeController ()
@@ -48,9 +123,15 @@
    * its side; nobody reads it. */
   slave_ = open (slave_path_.c_str (), O_RDWR | O_NOCTTY | O_CLOEXEC);
   moved_at_ = timer_base_ = g_get_monotonic_time ();
+  // Read here and not by the thread, so that a test may change the variable again as soon as the
+  // constructor has returned.
+  LineTiming timing = line_timing_from_environment ();
   // Started last and in the body: serve() uses lock_ and state declared after thread_, which are
   // all constructed by now.
-  thread_ = std::thread ([this] { serve (); });
+  thread_ = std::thread ([this, timing] {
+      line_timing = timing;
+      serve ();
+    });
 }
 
 // The flag is set in a scope of its own, because serve() needs the lock to see it and a join under
@@ -60,6 +141,8 @@
   {
     std::lock_guard<std::mutex> guard (lock_);
     stop_ = true;
+    // Ends a wait on the simulated line, which would otherwise hold up the join.
+    changed_.notify_all ();
   }
   if (thread_.joinable ())
     thread_.join ();
@@ -145,6 +228,8 @@
   if (slave_ >= 0)
     close (slave_);
   master_ = slave_ = -1;
+  // An answer still waiting on the simulated line has nowhere to go now.
+  changed_.notify_all ();
 }
 
 std::vector<std::vector<guint8>>
@@ -205,7 +290,9 @@
 }
 
 // `done` must not call a method that takes the lock, or it hangs. It is tested before the first
-// wait and again after each answered frame, so it should depend on the frames it is given.
+// wait and again after each answered frame, so it should depend on the frames it is given. A frame
+// is recorded before its answer is written: with FAKE_CONTROLLER_LINE set, the first test can see
+// a frame whose effect is there but whose answer is still on its way.
 bool
 FakeController::wait_for (const std::function<bool (const std::vector<std::vector<guint8>> &)> &done,
                           gint64 timeout_us) const
@@ -233,6 +320,13 @@
 {
   std::vector<guint8> in;
   std::vector<guint8> out;
+  // Gives up the lock while it waits, so that the script methods are not held up. False when the
+  // controller was stopped or unplugged meanwhile. A wait of 0 keeps the lock.
+  auto wait_line = [this] (std::unique_lock<std::mutex> &guard, int milliseconds) {
+      return milliseconds == 0
+             || !changed_.wait_for (guard, std::chrono::milliseconds (milliseconds),
+                                    [this] { return stop_ || master_ < 0; });
+    };
   for (;;)
     {
       int fd;
@@ -276,7 +370,7 @@
         {
           // With no 0xAA in the input, `start` is the end and everything is dropped as bad.
           auto start = std::find (in.begin (), in.end (), (guint8) 0xAA);
-          std::lock_guard<std::mutex> guard (lock_);
+          std::unique_lock<std::mutex> guard (lock_);
           bad_bytes_ += start - in.begin ();
           in.erase (in.begin (), start);
           if (in.size () < 5)
@@ -306,15 +400,24 @@
           else
             answer_command (in.data () + 7, now, out);
           in.erase (in.begin (), in.begin () + size);
+          // The answer is complete by now, so what a test scripts during the waits below shows in
+          // the next one.
+          size_t piece = line_timing.piece > 0 ? line_timing.piece : out.size ();
           size_t done = 0;
-          while (done < out.size () && master_ >= 0)
+          bool more = wait_line (guard, line_timing.delay);
+          while (more && done < out.size () && master_ >= 0)
             {
-              ssize_t w = write (master_, out.data () + done, out.size () - done);
+              // Pieces end at multiples of their size, so the rest of a short write follows
+              // without a gap.
+              size_t end = std::min ((done / piece + 1) * piece, out.size ());
+              ssize_t w = write (master_, out.data () + done, end - done);
               if (w < 0 && errno == EINTR)
                 continue;
               if (w <= 0)
                 break;
               done += (size_t) w;
+              if (done == end && done < out.size ())
+                more = wait_line (guard, line_timing.gap);
             }
           // Still under the lock, so a woken waiter sees the command's effect as well as its
           // frame.
